The letter spacing tests for IText build their meshes from one five-letter line, and try three of the nine anchors. A mesh that kept counting steps across a line break, counted spaces as steps, or mishandled one of the other six anchors would still pass. Please cover the mesh for text with several lines, for text containing spaces, and for every anchor. GetSpaceX should also be checked character by character over more than two lines, including a blank one. The tests should confirm too that spacing moves glyphs only sideways, and that the doubled drawing still matches once spacing is on. Widget behaviour stays unchanged.

The mesh tests for letter spacing all go through Make, which always sets the text to "ABCDE" in a 400 by 60 rectangle. With a 20 pixel font that is one line of five glyphs. So whatever the mesh code does with a second line, no mesh check ever sees it. The table test for GetSpaceX does have rows with two lines, but those rows pass the line starts in by hand. They say nothing about whether the mesh hands over the right line records.

A concrete mistake shows the gap. Suppose the mesh code looked only at the first line when it counts steps. For "ABCDE" at the left with spaceX 2, the shifts are 0, 2, 4, 6 and 8, which is exactly what SpacingMovesCharactersByColumn expects, so the test passes. For "ABC\nDE\nFGHI" the F is visible character 5, and that mistake would move it by 10 where it should not move at all. Nothing in the present cases can tell the two behaviours apart.

The anchors have a similar hole. The case table holds UpperLeft, MiddleRight and LowerCenter, one for each column and one for each row. A wrong mapping from anchor to column for UpperRight or MiddleCenter would go unnoticed. The expected shifts depend on the column only, so the natural shape is a row per column that lists its three anchors. The three existing expectations then stay as they are, and six more anchors are checked against the same numbers.

For text on several lines I need Make to accept the text. I add it as a last parameter that defaults to "ABCDE", so the calls that want the five letters need not name it. The alternative is to call SetText and Rebuild again on the widget that Make returns, but that builds every mesh twice and repeats two lines at each use. A parameter is simpler to read.

The rectangle's height matters once there are three lines. Text truncates vertically by default, and a line that is cut off gets no quads. Three lines of a 20 pixel font are at least about 60 pixels tall and probably more, so the present height could drop the last one. I raise the height to 200. This moves glyphs vertically for some anchors, but the checks compare meshes built in the same rectangle, so none of them depends on the absolute height.

The expected numbers for the new mesh cases follow from how GetSpaceX is documented: steps count from the line's start, from its middle, or back from its end, among visible characters. For "ABC\nDE\nFGHI" with spaceX 2, the left column gives 0, 2, 4, then 0, 2, then 0, 2, 4, 6. The centre gives -2, 0, 2, then -1, 1, then -3, -1, 1, 3. The right gives -4, -2, 0, then -2, 0, then -6, -4, -2, 0.

Spaces deserve their own case because the layout gives a space no quad. In "AB CD" the C is the third visible character, so its left shift is 4, although it is the fourth character of the string. Code that counted string positions would move it by 6. The case "A B\nCDE" combines both concerns: the second line starts at visible character 2, not at string position 4, so its C must not move at the left. I also check the line count in these cases, so that an unexpected wrap shows up as itself and not only as strange shifts.

On the function itself, the present rows sample single indices. I want one test that walks every character of a layout and compares the whole sequence, because a boundary error between lines then appears next to its neighbours. For line starts 0, 3 and 5 and nine characters, the centre column yields -1, 0, 1, then -0.5, 0.5, then -1.5, -0.5, 0.5, 1.5. The middle line is the interesting one, since it has a line both before and after it, which no present row has.

A blank line is a useful edge for the function. With starts 0, 2 and 2, the blank line and the one after it share a start, and visible character 2 belongs to the later line because the blank one contains nothing. The right column must therefore give -1, 0, -1, 0. If character 2 were assigned to the blank line, its end would be character 1 and the result would be 1. I keep this case to the function, where the line starts are stated outright, and do not rely on what record the layout writes for a blank line.

I also add three rows for a line with a single character between two others, with starts 0, 3 and 4. Its start, middle and end are all character 3, so every column must give 0. That is a small check, but it catches an end that is off by one in either the centre or the right column.

QuadShifts can say more than it does now. It compares x only, and only in the first half of the vertex list. I add that each corner keeps its y, because letter spacing has no business moving a glyph vertically, and that the vertex in the second half equals its counterpart in the first. Otherwise spacing applied to just one of the two drawings would leave a ghost of the unspaced text, and the present shift comparison would not see it.

The helper also returns an empty vector when the two meshes differ in size. The caller's comparison does fail then, but the message shows an empty list and hides the reason. An EXPECT_EQ on the sizes ahead of the early return states the real problem. I keep the return, since the loop indexes both lists with the same positions.

The bold test runs only with spaceX 0. Bold is meant to draw with the normal face, and nothing suggests that spacing should change this, so I run the same body for 0 and 2 under a SCOPED_TRACE that names the value. All of its checks stay: the 5 by 6 by 2 vertex count, the equality of the two halves, and bold matching normal in vertices and indices. The opening comment describes spacing as going by column alone, so it needs to mention lines as well.

One thing to watch is exact float comparison. The shift vectors are compared with EXPECT_EQ, as they already are for the five letters, and the centred case there passes through halved widths too. Glyph positions are probably binary fractions of a pixel, which makes adding a small whole number exact. The new shifts are whole numbers no larger than the ones already in use, so I see no reason to bring in a tolerance, which would only make the checks weaker.

@@ -1,7 +1,9 @@
-// The bound text widget's mesh (letter spacing by column, bold drawn twice on the normal
-// face) and the rectangular-mask registration IText and IImage share.
+// The bound text widget's mesh (letter spacing by column, counted anew on every line; bold
+// drawn twice on the normal face) and the rectangular-mask registration IText and IImage
+// share.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,20 +45,50 @@
       {{2}, 1, 5, 0, 0},        // before the first line
       {{0}, 3, 5, 3, 0},        // not a column
       {{-1}, 3, 5, 0, 0},       // a line without a start
+      {{0, 3, 4}, 3, 6, 0, 0},  // a line of one character stays put in every column
+      {{0, 3, 4}, 3, 6, 1, 0},  //
+      {{0, 3, 4}, 3, 6, 2, 0},  //
   };
   for (const Case& c : cases)
     EXPECT_EQ(IText::GetSpaceX(c.charIdx, c.chTotal, c.column, Lines(c.lineStarts)), c.expected)
         << "idx " << c.charIdx << " column " << c.column << " lines " << c.lineStarts.size();
 }
 
+TEST(ITextSpacing, GetSpaceXStartsOverOnEveryLine) {
+  struct Case {
+    std::vector<int> lineStarts;
+    int column;
+    std::vector<float> steps;  // one per visible character
+  };
+  const Case cases[] = {
+      // Lines of three, two and four characters.
+      {{0, 3, 5}, 0, {0, 1, 2, 0, 1, 0, 1, 2, 3}},
+      {{0, 3, 5}, 1, {-1, 0, 1, -0.5f, 0.5f, -1.5f, -0.5f, 0.5f, 1.5f}},
+      {{0, 3, 5}, 2, {-2, -1, 0, -1, 0, -3, -2, -1, 0}},
+      // A blank line between two lines of two: it starts where the next one does.
+      {{0, 2, 2}, 0, {0, 1, 0, 1}},
+      {{0, 2, 2}, 1, {-0.5f, 0.5f, -0.5f, 0.5f}},
+      {{0, 2, 2}, 2, {-1, 0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    const int total = static_cast<int>(c.steps.size());
+    std::vector<float> steps;
+    for (int i = 0; i < total; ++i)
+      steps.push_back(IText::GetSpaceX(i, total, c.column, Lines(c.lineStarts)));
+    EXPECT_EQ(steps, c.steps) << "column " << c.column << " characters " << total;
+  }
+}
+
 class ITextMeshTest : public gstest::EngineTest {
  protected:
-  IText* Make(float spaceX, text::TextAnchor anchor, text::FontStyle style) {
+  IText* Make(float spaceX, text::TextAnchor anchor, text::FontStyle style,
+              const std::string& content = "ABCDE") {
     GameObject* go = RectTransform::CreateUIObject("t");
-    static_cast<RectTransform*>(go->transform())->SetSizeDelta({400, 60});
+    // Tall enough that none of the lines used here is cut off.
+    static_cast<RectTransform*>(go->transform())->SetSizeDelta({400, 200});
     auto* t = go->AddComponent<IText>();
     t->SetFontSize(20);
-    t->SetText("ABCDE");
+    t->SetText(content);
     t->SetAlignment(anchor);
     t->SetFontStyle(style);
     t->spaceX = spaceX;
@@ -66,15 +98,22 @@
 };
 
 // Per quad of the drawn mesh (six corners, the whole list drawn twice): how far its corners
-// moved in x against the same text without spacing.
+// moved in x against the same text without spacing. Checks on the way that no corner moved
+// in y and that the second drawing moved with the first.
 std::vector<float> QuadShifts(const IText& spaced, const IText& plain) {
   const auto& a = spaced.mesh().vertices;
   const auto& b = plain.mesh().vertices;
   std::vector<float> out;
+  EXPECT_EQ(a.size(), b.size());
   if (a.size() != b.size()) return out;
-  for (size_t i = 0; i + 6 <= a.size() / 2; i += 6) {
+  const size_t half = a.size() / 2;
+  for (size_t i = 0; i + 6 <= half; i += 6) {
     float dx = a[i].position.x - b[i].position.x;
-    for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(a[i + k].position.x - b[i + k].position.x, dx);
+    for (size_t k = i; k < i + 6; ++k) {
+      EXPECT_FLOAT_EQ(a[k].position.x - b[k].position.x, dx) << k;
+      EXPECT_EQ(a[k].position.y, b[k].position.y) << k;
+      EXPECT_EQ(a[k + half], a[k]) << k;
+    }
     out.push_back(dx);
   }
   return out;
@@ -83,30 +122,64 @@
 TEST_F(ITextMeshTest, SpacingMovesCharactersByColumn) {
   using A = text::TextAnchor;
   struct Case {
-    A anchor;
+    std::vector<A> anchors;
     std::vector<float> shifts;
   };
   const Case cases[] = {
-      {A::UpperLeft, {0, 2, 4, 6, 8}},
-      {A::MiddleRight, {-8, -6, -4, -2, 0}},
-      {A::LowerCenter, {-4, -2, 0, 2, 4}},
+      {{A::UpperLeft, A::MiddleLeft, A::LowerLeft}, {0, 2, 4, 6, 8}},
+      {{A::UpperCenter, A::MiddleCenter, A::LowerCenter}, {-4, -2, 0, 2, 4}},
+      {{A::UpperRight, A::MiddleRight, A::LowerRight}, {-8, -6, -4, -2, 0}},
   };
   for (const Case& c : cases) {
-    IText* plain = Make(0, c.anchor, text::FontStyle::Normal);
-    IText* spaced = Make(2, c.anchor, text::FontStyle::Normal);
-    ASSERT_EQ(spaced->cachedTextGenerator().characterCountVisible(), 5);
-    EXPECT_EQ(QuadShifts(*spaced, *plain), c.shifts) << int(c.anchor);
+    for (A anchor : c.anchors) {
+      IText* plain = Make(0, anchor, text::FontStyle::Normal);
+      IText* spaced = Make(2, anchor, text::FontStyle::Normal);
+      ASSERT_EQ(spaced->cachedTextGenerator().characterCountVisible(), 5);
+      EXPECT_EQ(QuadShifts(*spaced, *plain), c.shifts) << int(anchor);
+    }
+  }
+}
+
+TEST_F(ITextMeshTest, SpacingStartsOverOnEveryLineAndPassesOverSpaces) {
+  using A = text::TextAnchor;
+  struct Case {
+    const char* content;
+    int lineCount;
+    std::vector<float> left, centre, right;  // one shift per visible character
+  };
+  const Case cases[] = {
+      {"ABC\nDE\nFGHI",
+       3,
+       {0, 2, 4, 0, 2, 0, 2, 4, 6},
+       {-2, 0, 2, -1, 1, -3, -1, 1, 3},
+       {-4, -2, 0, -2, 0, -6, -4, -2, 0}},
+      {"AB CD", 1, {0, 2, 4, 6}, {-3, -1, 1, 3}, {-6, -4, -2, 0}},
+      {"A B\nCDE", 2, {0, 2, 0, 2, 4}, {-1, 1, -2, 0, 2}, {-2, 0, -4, -2, 0}},
+  };
+  for (const Case& c : cases) {
+    auto shifts = [&](A anchor) {
+      IText* plain = Make(0, anchor, text::FontStyle::Normal, c.content);
+      IText* spaced = Make(2, anchor, text::FontStyle::Normal, c.content);
+      EXPECT_EQ(spaced->cachedTextGenerator().lineCount(), c.lineCount) << c.content;
+      return QuadShifts(*spaced, *plain);
+    };
+    EXPECT_EQ(shifts(A::UpperLeft), c.left) << c.content;
+    EXPECT_EQ(shifts(A::MiddleCenter), c.centre) << c.content;
+    EXPECT_EQ(shifts(A::LowerRight), c.right) << c.content;
   }
 }
 
 TEST_F(ITextMeshTest, EveryTextIsDrawnTwiceAndBoldUsesTheNormalFace) {
-  IText* normal = Make(0, text::TextAnchor::UpperLeft, text::FontStyle::Normal);
-  IText* bold = Make(0, text::TextAnchor::UpperLeft, text::FontStyle::Bold);
-  const auto& v = normal->mesh().vertices;
-  ASSERT_EQ(v.size(), 5u * 6u * 2u);  // five quads as triangle corners, twice
-  for (size_t i = 0; i < v.size() / 2; ++i) EXPECT_EQ(v[i], v[i + v.size() / 2]) << i;
-  EXPECT_EQ(bold->mesh().vertices, v);
-  EXPECT_EQ(bold->mesh().indices, normal->mesh().indices);
+  for (float spaceX : {0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spaceX " << spaceX);
+    IText* normal = Make(spaceX, text::TextAnchor::UpperLeft, text::FontStyle::Normal);
+    IText* bold = Make(spaceX, text::TextAnchor::UpperLeft, text::FontStyle::Bold);
+    const auto& v = normal->mesh().vertices;
+    ASSERT_EQ(v.size(), 5u * 6u * 2u);  // five quads as triangle corners, twice
+    for (size_t i = 0; i < v.size() / 2; ++i) EXPECT_EQ(v[i], v[i + v.size() / 2]) << i;
+    EXPECT_EQ(bold->mesh().vertices, v);
+    EXPECT_EQ(bold->mesh().indices, normal->mesh().indices);
+  }
 }
 
 class MaskRegistrationTest : public gstest::EngineTest {
